When several held records are committed together, a copy takes the log's name, and only the permission bits are carried over. A shared log can therefore change owner and group, lose its extended attributes, or drift apart from its other hard links. Where the log is itself a mount point, the commit fails with "Device I/O Error".

Committing should leave the log with the owner, group, extended attributes and hard links it had. Where a copy cannot be given these, or cannot take the log's name, the changes should go in place, as they already do on a full disk.

The held records reach the disk through replaceWithCopy. It resolves the target with followLink, creates a copy beside it with mode 0600, has copyInto fill the copy, and renames the copy over the target. This protects the contents well, but the name then belongs to a new inode. Whatever was attached to the old inode is gone unless somebody carries it across.

At present the only thing carried is the mode. copyInto calls fstat on fd_ and then fchmod on the target with st_mode & 07777, ignoring the result of fchmod. Nothing in that path looks at st_uid, st_gid or st_nlink, or at extended attributes. The code already takes care of symbolic links, so the other properties that tie a file to its surroundings are the natural next gap.

The gap matters because this file is meant to be shared: the class promises that two programs using one file take turns. Suppose the log belongs to uid 1000 and group 100 with mode 0664, and a player with uid 1001, primary group 1001 and membership of group 100 commits several records. In an ordinary folder that both may write, the copy is created as 1001:1001 and then gets mode 0664. Uid 1000, unless it belongs to group 1001, now falls under the "other" bits and can only read its own log.

Hard links fail more quietly. With st_nlink equal to 2, the rename gives one name the new inode, while the second name keeps the old inode with the old records. No error is raised, and from then on the two names hold different logs. No copy can solve this, because a rename only ever moves one name. Such a file has to be written in place.

The fallback for that already exists. When replaceWithCopy returns false, the changes go in place in a single write, which is how a protected folder and a full disk are handled. I want to extend that same answer to files a copy cannot stand in for, and not invent a second kind of failure. The price is the one the comment above commitChanges already names: a single in-place write is whole against a crash of the program, but not against a power cut in the middle of it. For these files I accept that, because the alternative is to damage the file on every successful commit.

Always writing in place would be simpler, but it would give up the stronger guarantee for ordinary logs. Carrying what can be carried, and ignoring failures, would keep the rename but leave the shared log in the wrong hands exactly when the owner cannot be restored. So the rule is strict: the copy takes the name only if it could be given everything that carryOwner, carryAttributes and carryPermissions ask for.

carryOwner compares the ids first and calls fchown only when they differ. An ordinary log, owned by the player in the player's own group, therefore needs no extra call that a file system might refuse. In the example above, fchown to 1000:100 is refused for an unprivileged uid 1001, so the empty copy is unlinked and the records go in place, leaving the log at 1000:100. If only the group differs and the player belongs to it, fchown succeeds and the rename goes ahead as before.

Extended attributes need care in both directions. The old file may have an access list or a user attribute that the copy lacks, and the copy may have inherited an access list from the folder's defaults that the old file never had. carryAttributes removes the names that only the copy has, then sets each value that differs. Skipping equal values matters for security labels: a new file often receives the same label as its neighbour, while an attempt to set it again may be refused.

The libc calls for attributes report a size first and fill a buffer second, and the value can grow between the two calls. readWhole handles that once for both the name list and the values, and starts again on ERANGE. A size of 0 returns an empty string straight away, because a second call with a zero-length buffer would only ask for the size again. ENOTSUP from the list call means that the file system has no attributes, which counts as an empty set, not as a failure.

Ordering is the next concern. The owner and the attributes are settled right after the copy is locked and before copyInto runs, so a refusal costs no copying. The permissions stay at the end of copyInto, since fchown and later writes can clear the set-id bits. They also still precede syncAll, so the metadata is synced together with the contents before the rename.

A failed fchmod is ignored today, which would leave the copy at 0600 and lock out everyone else who shares the log. carryPermissions therefore reports failure, and copyInto turns it into EPERM. It first checks whether the mode already matches, so a file system with fixed modes is not penalised. The caller treats isRefusal errors as a reason to write in place, next to the isNoSpace errors it already treats that way.

The same branch also receives the rename's own error. If the log is a mount point, as when a single file is mounted into a container, rename gives EBUSY. Today that goes to writeFailed and ends the game with "Device I/O Error", although the file itself is writable. With EBUSY and the refusals accepted by cannotTakePlace, the copy is unlinked and the records go in place. Other errors, such as EIO, still reach writeFailed.

The interface does not change. The data files code constructs a RecordFile from a path and a length, and neither that constructor nor any declared signature is touched. The new helpers are local to this source file. They need the sys/xattr.h header, which is Linux-specific in this form; the program probably targets Linux only, since it relies on fdatasync and flock, but that is worth confirming against the build.

A test should make a second hard link to a log, commit two held records, and check that both names show the new bytes and share one inode. Another should set a user attribute where the file system allows it, commit, and read the same value back. A plain log should still get a new inode, which shows that the ordinary path keeps the rename. The owner case needs two accounts, or root, so it probably fits better as a conditional test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "platform/file_problem.h"
@@ -157,6 +159,87 @@
   if (truncated && rewritten) syncData(fd);
 }
 
+// Asks a system call for the size of its answer and then for the answer, and asks again when
+// the answer grew in between. None when it cannot be read.
+template <typename Ask>
+std::optional<std::string> readWhole(Ask ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of a file's extended attributes; access lists and security labels are among them.
+// Empty on a file system without attributes, none when they cannot be listed.
+std::optional<std::set<std::string>> attributeNames(int fd) {
+  const auto list = readWhole([fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+  std::set<std::string> names;
+  if (!list) {
+    if (errno == ENOTSUP) return names;
+    return std::nullopt;
+  }
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    names.insert(name);
+  }
+  return names;
+}
+
+// None when the file has no such attribute or it cannot be read.
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+  return readWhole(
+      [fd, &name](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+}
+
+// Gives `to` the extended attributes of `from` and no others: a new file may have inherited
+// an access list from its folder. A value that is right already is left alone, as setting it
+// again may be refused. False when an attribute cannot be carried over.
+bool carryAttributes(int from, int to) {
+  const auto wanted = attributeNames(from);
+  const auto present = attributeNames(to);
+  if (!wanted || !present) return false;
+  for (const std::string& name : *present) {
+    if (wanted->count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : *wanted) {
+    const auto value = attributeValue(from, name);
+    if (!value) return false;
+    if (attributeValue(to, name) == value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives `to` the owner and group of `from`; false when this program may not.
+bool carryOwner(const struct stat& from, int to) {
+  struct stat info {};
+  if (::fstat(to, &info) != 0) return false;
+  if (info.st_uid == from.st_uid && info.st_gid == from.st_gid) return true;
+  return ::fchown(to, from.st_uid, from.st_gid) == 0;
+}
+
+// Gives `to` the permissions of `from`; false when they cannot be set.
+bool carryPermissions(const struct stat& from, int to) {
+  const mode_t wanted = from.st_mode & 07777;
+  struct stat info {};
+  if (::fstat(to, &info) != 0) return false;
+  return (info.st_mode & 07777) == wanted || ::fchmod(to, wanted) == 0;
+}
+
+// The errors that keep a finished copy from standing in for the file, though the file itself
+// may well be written: something was refused, or the file is a mount point.
+bool cannotTakePlace(int error) { return isRefusal(error) || error == EBUSY; }
+
 fs::path copyPathOf(const fs::path& path) { return fs::path(path.string() + ".new"); }
 
 }  // namespace
@@ -226,6 +309,9 @@
 // A folder where no new file may be made (while the file itself may be written), or a disk
 // with no room for a second copy, gets the changes in place in a single write: whole against
 // a crash of the program, though not against a power cut in the middle of it.
+// The same goes for a file that a copy cannot stand in for: one with other hard links, one
+// whose owner, permissions or extended attributes the copy cannot be given, or one that is a
+// mount point.
 // The changes are let go whether they land or not.
 void RecordFile::commitChanges() {
   if (!held_) return;
@@ -239,12 +325,20 @@
   const fs::path target = followLink(path_);
   const fs::path copyPath = copyPathOf(target);
   ::unlink(copyPath.c_str());  // a copy left by a crash
+  struct stat old {};
+  if (::fstat(fd_.get(), &old) != 0) return false;
+  if (old.st_nlink > 1) return false;  // its other names would keep the old records
   FileDescriptor copy(::open(copyPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (copy.get() < 0) {
     if (isRefusal(errno) || isNoSpace(errno)) return false;
     writeFailed(copyPath, errno);
   }
   ::flock(copy.get(), LOCK_EX | LOCK_NB);
+  // Settled before anything is copied, so that a refusal costs little.
+  if (!carryOwner(old, copy.get()) || !carryAttributes(fd_.get(), copy.get())) {
+    ::unlink(copyPath.c_str());
+    return false;
+  }
   int error = 0;
   try {
     error = copyInto(copy.get(), changes);
@@ -255,7 +349,7 @@
   if (error == 0 && ::rename(copyPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(copyPath.c_str());
-    if (isNoSpace(error)) return false;
+    if (isNoSpace(error) || cannotTakePlace(error)) return false;
     writeFailed(path_, error);
   }
   fd_ = std::move(copy);
@@ -277,7 +371,8 @@
     if (const int error = writeAt(target, bytes, offsetOf(n))) return error;
   }
   struct stat info {};
-  if (::fstat(fd_.get(), &info) == 0) ::fchmod(target, info.st_mode & 07777);
+  // Last, because a change of owner and the writes may clear some of the permission bits.
+  if (::fstat(fd_.get(), &info) != 0 || !carryPermissions(info, target)) return EPERM;
   return syncAll(target);
 }
 
